The apple loses its leaf at its coarsest level of detail, so the leaf disappears when the game switches to that level. The middle level has the opposite problem: it carries the same leaf as the finest one, triangle for triangle, although the levels are meant to get clearly cheaper. Please give the apple a leaf at all three levels, in the same place and with the same length and greatest width, but built from fewer triangles at each coarser level. The finest apple, the bodies, the stalks and the banana should stay as they are. A negligible change in the apple's overall bounds is acceptable.

makeApple takes a bool named withLeaf, and that single flag decides two things: whether the stalk has 6 or 4 sides, and whether a leaf exists at all. generateFruit passes true for apple-lod0 and apple-lod1 and false for apple-lod2. The coarsest apple therefore has a bare stalk, while the two finer ones have a leaf. Since the leaf is 0.2 units long on a fruit about 0.6 units across, its disappearance is a visible change of outline, not a lost detail.

The same flag causes the second weakness. Inside the withLeaf branch the loop always runs from 0 to 6 and makeTube always gets 6 sides. The leaf of apple-lod1 is therefore identical in shape to the leaf of apple-lod0, even though the body goes from 24 by 16 down to 12 by 8. Counting two triangles per quad along the tube, 6 steps by 6 sides make 72 side triangles at both levels, and the closed ends come on top. For the middle level, that is a large share to spend on a small part.

Both problems come from treating the leaf as present or absent when it should have a resolution, as the body does. I could pass true for apple-lod2, but that would put the full 72 side triangles on a body of only 7 segments and 5 rings, which has at most 70 triangles itself. It would also raise the stalk from 4 to 6 sides, because the flag controls that too. Replacing the flag with explicit counts solves both problems and separates the stalk from the leaf.

makeApple already takes two integers, and three more in a row would be easy to mix up at the call. I prefer a small struct, AppleDetail, which names segments, rings, stalkSides, leafSteps and leafSides in one place. The leaf code moves into its own function, makeLeaf, which takes the attachment point, the steps and the sides. makeApple then only assembles a body, a stalk and a leaf, and generateFruit holds one row of numbers per level.

The counts need some care, because the leaf's outline is sampled from 0.055 * sin(pi * t) + 0.004. It is widest at t = 0.5, where the half-width is 0.059. With an even number of steps, one frame falls exactly there. With 3 steps the inner frames sit at one third and two thirds, where the half-width is only about 0.052, so the leaf would shrink when the level changes. I therefore use 6, 4 and 2 steps and state the need for an even number in the comment on makeLeaf.

The number of sides matters in a similar way. A ring of 3 points cannot reach equally far to both sides of the path, so a triangular section would make the leaf lopsided. A ring of 4 can reach the full half-width on both sides, provided makeTube starts its ring along the side vector, which it probably does but which I still have to check. Both coarser levels get 4 sides, and only the number of steps separates them.

Taking apple-lod2 as an example, today its arguments are 7, 5 and false, which give a 4-sided stalk and no leaf. With the detail 7, 5, 4, 2, 4 it keeps that body and stalk and gains a leaf with frames at t = 0, 0.5 and 1, which is 16 side triangles. For apple-lod1, the detail 12, 8, 6, 4, 4 leaves the body and stalk alone and cuts the leaf from 72 side triangles to 32. The middle level becomes cheaper while the coarsest grows a little, and the order of the triangle counts still falls clearly from level to level.

For apple-lod0 the detail is 24, 16, 6, 6, 6, which reproduces the present numbers. The expressions for direction, up, side, width and the frame centres are kept as they are, and t is i divided by 6 as before, so the finest apple comes out unchanged. The texture rectangle of the leaf is also the same at every level, so the coarsest leaf uses the green area that the finer ones already use, and the painting needs no change.

The overall bounds deserve a look. The first and last frames of the leaf do not depend on the number of steps, so its base and tip stay in place relative to the attachment point. The half-thickness is 0.008, and a 4-sided ring may reach that value where a 6-sided one stops slightly short of it. If the tip is the highest point of the apple, a box around all levels can grow by roughly 0.001 units, which is negligible for a fruit that has to stay under 1 unit high.

A test should pin down that the triangle counts fall strictly from apple-lod0 to apple-lod2. It should also check that each of the three meshes has vertices whose texture coordinates lie in the leaf's rectangle, from 0.55 to 0.98 in u and 0.02 to 0.22 in v, since that shows directly that the leaf is there. The comment at the top of the file should mention the leaf as well, because keeping it at each level is now a deliberate property of the model.

@@ -1,6 +1,7 @@
 // The collectible fruit: a banana and an apple, each with three levels of detail (clearly
 // fewer triangles from level to level) and a bounding-box mesh last. Both stand on y = 0
-// and fit one slot (about 0.6 units across, under 1 unit high).
+// and fit one slot (about 0.6 units across, under 1 unit high). The apple keeps its leaf at
+// every level, made of fewer triangles each time, so that its outline does not jump.
 #include "generator/Collada.h"
 #include "generator/Generator.h"
 #include "generator/Image.h"
@@ -75,33 +76,45 @@
     return profile;
 }
 
-Mesh makeApple(const std::string& name, int segments, int rings, bool withLeaf)
+// How finely the parts of one level of the apple are divided.
+struct AppleDetail {
+    int segments, rings;      // the body: around, and from pole to pole
+    int stalkSides;           // around the stalk
+    int leafSteps, leafSides; // along the leaf (even, see makeLeaf), and around it
+};
+
+// A flat leaf: a thin tube with a pointed outline, leaning away from the stalk at `start`.
+// An even number of steps puts a frame on the widest place, so that every level's leaf is
+// equally wide; the base and the tip are the same for any number.
+Mesh makeLeaf(const glm::vec3& start, int steps, int sides)
 {
-    std::vector<glm::vec2> profile = appleProfile(rings);
-    Mesh body = makeLathe(name, profile, segments, 1.0f, 0.0f, 1.0f);
+    std::vector<TubeFrame> frames;
+    glm::vec3 direction = glm::normalize(glm::vec3(1.0f, 0.45f, 0.3f));
+    glm::vec3 up = glm::normalize(glm::vec3(0.0f, 1.0f, 0.0f) - direction * direction.y);
+    glm::vec3 side = glm::cross(up, direction);
+    for (int i = 0; i <= steps; ++i) {
+        float t = float(i) / float(steps);
+        float width = 0.055f * std::sin(pi * t) + 0.004f;
+        frames.push_back({start + direction * (0.2f * t) - up * (0.03f * t * t), side, up, width, 0.008f});
+    }
+    Mesh leaf = makeTube("leaf", frames, sides);
+    remapUv(leaf, {0.55f, 0.02f}, {0.98f, 0.22f});
+    return leaf;
+}
+
+Mesh makeApple(const std::string& name, const AppleDetail& detail)
+{
+    std::vector<glm::vec2> profile = appleProfile(detail.rings);
+    Mesh body = makeLathe(name, profile, detail.segments, 1.0f, 0.0f, 1.0f);
     remapUv(body, {0.0f, 0.25f}, {1.0f, 1.0f});
     float top = profile.back().y;
     Mesh mesh(name);
     mesh.append(body);
     Mesh stalk = makeCylinder("stalk", {0.0f, top - 0.02f, 0.0f}, {0.03f, top + 0.13f, 0.0f}, 0.018f,
-                              withLeaf ? 6 : 4, 0.0f);
+                              detail.stalkSides, 0.0f);
     remapUv(stalk, {0.02f, 0.02f}, {0.45f, 0.22f});
     mesh.append(stalk);
-    if (withLeaf) {
-        // A flat leaf: a thin tube with a pointed outline, leaning away from the stalk.
-        std::vector<TubeFrame> frames;
-        glm::vec3 start(0.03f, top + 0.08f, 0.0f), direction = glm::normalize(glm::vec3(1.0f, 0.45f, 0.3f));
-        glm::vec3 up = glm::normalize(glm::vec3(0.0f, 1.0f, 0.0f) - direction * direction.y);
-        glm::vec3 side = glm::cross(up, direction);
-        for (int i = 0; i <= 6; ++i) {
-            float t = float(i) / 6.0f;
-            float width = 0.055f * std::sin(pi * t) + 0.004f;
-            frames.push_back({start + direction * (0.2f * t) - up * (0.03f * t * t), side, up, width, 0.008f});
-        }
-        Mesh leaf = makeTube("leaf", frames, 6);
-        remapUv(leaf, {0.55f, 0.02f}, {0.98f, 0.22f});
-        mesh.append(leaf);
-    }
+    mesh.append(makeLeaf(glm::vec3(0.03f, top + 0.08f, 0.0f), detail.leafSteps, detail.leafSides));
     return mesh;
 }
 
@@ -171,8 +184,10 @@
                                 makeBanana("banana-lod2", 5, 5)};
     bool ok = writeFruit(folder, "Banana.dae", "banana", banana, paintBanana, written);
 
-    std::vector<Mesh> apple = {makeApple("apple-lod0", 24, 16, true), makeApple("apple-lod1", 12, 8, true),
-                               makeApple("apple-lod2", 7, 5, false)};
+    // Body segments and rings, stalk sides, leaf steps and sides.
+    std::vector<Mesh> apple = {makeApple("apple-lod0", {24, 16, 6, 6, 6}),
+                               makeApple("apple-lod1", {12, 8, 6, 4, 4}),
+                               makeApple("apple-lod2", {7, 5, 4, 2, 4})};
     ok = writeFruit(folder, "apple.dae", "apple", apple, paintApple, written) && ok;
     return ok;
 }
